The label box test that moves figures at zoom 2 drags one end of the distance and one ray end of the angle. The distance's other end, the angle's vertex and its second ray end are never dragged, and a press without a move is missing for a distance end and the angle label. The moved record is checked again at zoom 0.5 alone. Please cover these moves and presses, and check the moved record at zooms 1, 2 and 0.5, so that a fault tied to one point or zoom shows up. The comment giving the placed distance's coordinates is also wrong and should match the figure.

The table in this test decides which parts of a figure are ever touched. For the distance it drags `GetPoints()[1]` and the label. For the angle it drags `GetPoints()[1]` and the label, and it presses `GetPoints()[2]` without moving it. So point 0 of either figure is never pressed, and point 2 of the angle is never moved. If the layout after an edit were missing for one of those handles, this test would still pass.

The reading-back part has a similar limit. After a move, the record is loaded into a second window, set to zoom 0.5, painted and compared with what was saved. The box in that record was laid out at zoom 2, so zoom 1 and zoom 2 are just as interesting. Zoom 2 is the view the box was made for, and zoom 1 gives the label another size in image pixels. Neither is compared today.

Each point row spells out its own lambda, which differs from the others in the index and the offset. Adding four more point rows in that form would mean about two dozen lines that hide those two values. I prefer a local `fromPoint(i, by)` that returns the press and the drop for a point and an offset in image pixels. The three existing point rows go through it with their present values: index 1 with (8, -6), index 1 with (0, 7), and index 2 with no offset. The label rows keep their shape, because they work in screen pixels through `onLabel` and mixing the two units in one helper would be confusing. I also considered looping over every point with one common offset, but named rows give a clearer failure through `SCOPED_TRACE` and let me pick a suitable drop for each point.

The offsets matter because the drop should stay well inside what zoom 2 shows. The distance is upright from (40, 35) to (40, 55), so I move its first end by (8, 6), to (48, 41). The angle's vertex at (45, 85) goes by (6, -5), to (51, 80), and its second ray end at (45, 60) goes by (7, 0), to (52, 60). All these drops lie between the coordinates already used by the two figures, so a label should not run into the edge of the cell.

Take the distance's first end as an example. Under the present table, nothing presses at (40, 35), so its handling is unknown to the test. With the new row, the press is at the screen position of (40, 35) and the drop at that of (48, 41). The row expects a change, so the figure's points must differ from before and the box must be that of the painted label. A press on the same end uses a zero offset, so press and drop are the same screen point and the record must equal the placed one.

For reading back, I load the edited record once and show it at 1.0, 2.0 and 0.5 in turn, comparing after each paint. Keeping one window is deliberate: a change that slips in at an earlier zoom also fails the later comparisons. The zoom goes into the failure message, so the first bad one is easy to find. Today an edited record is compared once, at 0.5; afterwards the same record gets three comparisons, the last of them at 0.5 again.

The comment above `placeBoth` says the distance runs from (40, 50) to (80, 50), which is a level line. The code below it presses at (40, 35) under a remark that the figure is upright. Since the new offsets are chosen from the real coordinates, I correct that comment to (40, 35) and (40, 55). The comment above the test names zoom 0.5 alone for the reading back, so it has to name all three zooms.

The new expectations rest on the contract in `CAnno`: an edit that places or moves a point, or drags a label, makes the next paint's layout enter the record, while reading or zooming does not. The new press rows probably take the same path as the existing ones, where a press that moves nothing leaves the record alone. No existing row loses its check, and the program itself needs no change.

@@ -42,7 +42,7 @@
     return true;
 }
 
-// A distance from image (40, 50) to (80, 50) and an angle at (45, 85) with rays to (85, 85) and
+// A distance from image (40, 35) to (40, 55) and an angle at (45, 85) with rays to (85, 85) and
 // (45, 60), all within what zoom 2 shows, placed with their tools and painted; the records as saved then.
 QString placeBoth(PlaceholderWindow &window)
 {
@@ -168,7 +168,8 @@
 
 // The user's moves at zoom 2 of what was placed at zoom 1: a moved point or label lays the box
 // out for the label as it now shows, as a record always took it; a press that moves nothing
-// leaves the record. Read again at zoom 0.5, the moved record then stays as it was saved.
+// leaves the record. Read again and shown at zoom 1, 2 and 0.5, the moved record then stays as
+// it was saved.
 TEST(LabelBoxRecords, MovingAPointOrTheLabelLaysTheBoxOut)
 {
     ZAVRIX_REQUIRE_PYDICOM();
@@ -180,22 +181,22 @@
         bool changes;
     };
     const auto onLabel = [](const CAnno &a) { return labelOf(a).toQRect().center(); };
+    // A press on point i of the figure and a drop `by` image pixels from it.
+    const auto fromPoint = [](int i, QPoint by) {
+        return [i, by](PlaceholderWindow &w, const CAnno &a) {
+            const QPoint at = a.GetPoints()[size_t(i)];
+            return std::pair(screen(w, at), screen(w, at + by));
+        };
+    };
     const Case cases[] = {
-        {"a distance end", 0,
-         [](PlaceholderWindow &w, const CAnno &a) {
-             const QPoint end = a.GetPoints()[1];
-             return std::pair(screen(w, end), screen(w, end + QPoint(8, -6)));
-         },
-         true},
+        {"a distance end", 0, fromPoint(1, QPoint(8, -6)), true},
+        {"the other distance end", 0, fromPoint(0, QPoint(8, 6)), true},
         {"the distance label", 0,
          [onLabel](PlaceholderWindow &, const CAnno &a) { return std::pair(onLabel(a), onLabel(a) + QPoint(30, 40)); },
          true},
-        {"an angle ray end", 1,
-         [](PlaceholderWindow &w, const CAnno &a) {
-             const QPoint end = a.GetPoints()[1];
-             return std::pair(screen(w, end), screen(w, end + QPoint(0, 7)));
-         },
-         true},
+        {"an angle ray end", 1, fromPoint(1, QPoint(0, 7)), true},
+        {"the other angle ray end", 1, fromPoint(2, QPoint(7, 0)), true},
+        {"the angle vertex", 1, fromPoint(0, QPoint(6, -5)), true},
         {"the angle label", 1,
          [onLabel](PlaceholderWindow &, const CAnno &a) {
              return std::pair(onLabel(a), onLabel(a) + QPoint(-20, 30));
@@ -203,12 +204,10 @@
          true},
         {"a press on the distance label", 0,
          [onLabel](PlaceholderWindow &, const CAnno &a) { return std::pair(onLabel(a), onLabel(a)); }, false},
-        {"a press on an angle end", 1,
-         [](PlaceholderWindow &w, const CAnno &a) {
-             const QPoint end = a.GetPoints()[2];
-             return std::pair(screen(w, end), screen(w, end));
-         },
-         false},
+        {"a press on the angle label", 1,
+         [onLabel](PlaceholderWindow &, const CAnno &a) { return std::pair(onLabel(a), onLabel(a)); }, false},
+        {"a press on a distance end", 0, fromPoint(0, QPoint(0, 0)), false},
+        {"a press on an angle end", 1, fromPoint(2, QPoint(0, 0)), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,9 +239,12 @@
         PlaceholderWindow again;
         ASSERT_TRUE(openAtZoomOne(again));
         annotationsOf(again)->LoadAnnotations(edited);
-        again.cell()->SetZoom(0.5);
-        paint(again);
-        EXPECT_EQ(annotationsOf(again)->SaveAnnotations().toStdString(), edited.toStdString());
+        for (const double zoom : {1.0, 2.0, 0.5}) {
+            again.cell()->SetZoom(zoom);
+            paint(again);
+            EXPECT_EQ(annotationsOf(again)->SaveAnnotations().toStdString(), edited.toStdString())
+                << "read again at zoom " << zoom;
+        }
     }
 }
 
